The controller power tests cover reading only through a fake sysfs tree. The rules for the kernel's texts that PadPower.h documents have no direct check here: how a HID device name is taken apart, and how the capacity and status texts become a level and a charging state. A failure on the tree therefore does not tell whether the lookup or the text reading is wrong. Please check parseHidName() and batteryOfTexts() directly, including malformed names and a fractional capacity. Also check the charging state when a controller is found by its ids, and that different ids find a different controller.

The opening comment says that this file runs readPadPower() on a fake sysfs tree and checks the bus, the level and the charging state. The using declarations agree with that: readPadPower is the one function of the engine that they bring in. PadPower.h also declares parseHidName() and batteryOfTexts(), and it states their rules in plain words. Those rules are reached here only through a complete lookup.

That is awkward when something breaks. If a level comes back empty, the cause can be a link that was not followed, a battery directory that was not found, or a capacity text that was misread. A direct call with a literal text leaves just the last of these, so a failure points at the right function straight away.

The checks on the tree also have gaps of their own. In the loop over paths without a usable node, the present lines compare power.bus and power.level but not power.charge. If the lookup by ids lost the status, that loop would still pass. The device that it expects holds 30 and is discharging, so PadCharge::discharging is the value to expect beside 0.3f.

The same test asks for one pair of ids that finds a controller and then for 0x1234 and 0x5678, which find none. It does not ask for a second pair that does exist in the tree. I want to call readPadPower() once more with an empty path and the ids 0x045E and 0x0B12. The result should be PadBus::usb, 0.5f and PadCharge::charging. Each of these differs from what the loop expects, so confusing the two controllers cannot go unnoticed. Both ids get names next to the existing constants, because the direct check of a HID name needs them as well.

For parseHidName() I take "0005:045E:0B12.001A". The header gives the form "BBBB:VVVV:PPPP.NNNN" with hexadecimal fields, so the result must be bus 5, vendor 0x045E and product 0x0B12. The letters in the vendor, the product and the number matter here, since a decimal reading would stop at them or reject them. ASSERT_TRUE comes before the fields are read, because dereferencing an empty optional would be undefined behaviour and would hide the real failure.

The header also says that any other name is none. I pick names that each break the form in one recognisable way: the number is missing, one field is missing, the separators are wrong, or a G stands among the hexadecimal digits. A plain "event5" is the fifth. I leave out lowercase digits and fields of unusual length, because the header does not settle clearly whether those count as the same form, and a test should not decide that silently.

For batteryOfTexts() the inputs are whole file texts, so every capacity and status that I pass ends with a line break, as in the files that the fake tree writes. "14\n" with "Charging\n" gives 0.14f and charging, and "15\n" with "Discharging\n" gives exactly 0.15f and discharging. "80\n" with "Not charging\n" keeps the level 0.8f while the charge is unknown. The bus must stay PadBus::unknown in every such case, since the texts say nothing of it and the header promises so.

Two further capacities are worth having. "0\n" must give a level of 0.0f and not an empty one, because an empty battery is something else than an unreadable one, and a careless truth test on the number would mix them up. "14\n99\n" must give 0.14f, because the header lets the first line decide.

The unreadable side deserves a sharper case too. At present the tree test has a capacity with nothing but a line break and one with the word "muy". Neither begins with a digit, so a reader that takes leading digits and ignores the rest would pass both. With "12.5" such a reader would report 0.12f, whereas the header demands no level, because the line is no whole number. I add that capacity as a third device on the tree and also in the direct check, and the comment above the devices has to speak of three files then. The bus check in that loop also gets the path as its message, as the level check beside it already has, since three devices now share the line.

For these unreadable capacities I check no charging state. The header says that the level is absent, but it does not say whether the status is still reported, so I would be guessing. That can be added once the rule is written down.

One alternative would be to put all these texts on the fake tree as further devices. That would need a directory, links and a node number for each text, and it would still not separate lookup from reading. It also cannot show what parseHidName() does with a malformed name as clearly as a direct call. So I keep the tree for the lookup and use plain calls for the texts, and the opening comment has to say that the last tests build no tree. The engine itself needs no change, since the expectations come from its documented behaviour and from values that the tree tests already use.

@@ -1,16 +1,19 @@
 /*
  * Runs readPadPower() on a fake sysfs tree and checks the bus, charge level and charging state it
  * reports. The device node path decides which controller is read; the vendor and product ids serve
- * as a fallback when the path leads to no usable node. Each test builds its own tree, which is
- * deleted when the test ends.
+ * as a fallback when the path leads to no usable node. Each of these tests builds its own tree,
+ * which is deleted when the test ends. The last tests need no tree: they hand the kernel's texts
+ * directly to parseHidName() and batteryOfTexts().
  */
 #include "engine/pads/PadPower.h"
 #include "tests/pads/FakeSysfs.h"
 
 #include <gtest/gtest.h>
 
+using eng::batteryOfTexts;
 using eng::PadBus;
 using eng::PadCharge;
+using eng::parseHidName;
 using eng::readPadPower;
 using testpad::FakeSysfs;
 
@@ -18,6 +21,9 @@
 
 constexpr std::uint16_t sony = 0x054C;
 constexpr std::uint16_t dualSense = 0x0CE6;
+// A second controller, which shares neither id with the one above.
+constexpr std::uint16_t otherVendor = 0x045E;
+constexpr std::uint16_t otherProduct = 0x0B12;
 
 // The five HID devices share the same ids, so only the node path can tell them apart. The leading
 // 0003 in a name stands for USB and 0005 for Bluetooth.
@@ -73,7 +79,13 @@
     auto power = readPadPower(sys.root.string(), path, sony, dualSense);
     EXPECT_EQ(power.bus, PadBus::bluetooth) << path;
     EXPECT_EQ(power.level, 0.3f) << path;
+    EXPECT_EQ(power.charge, PadCharge::discharging) << path;
   }
+  // On the same tree the other ids lead to the USB controller, which holds 50 and is charging.
+  auto other = readPadPower(sys.root.string(), "", otherVendor, otherProduct);
+  EXPECT_EQ(other.bus, PadBus::usb);
+  EXPECT_EQ(other.level, 0.5f);
+  EXPECT_EQ(other.charge, PadCharge::charging);
   auto none = readPadPower(sys.root.string(), "", 0x1234, 0x5678);
   EXPECT_EQ(none.bus, PadBus::unknown);
   EXPECT_FALSE(none.level);
@@ -84,15 +96,55 @@
 
 TEST(PadPower, UnreadableCapacityGivesNoLevel) {
   FakeSysfs sys;
-  // The capacity file then holds only a line break, while the next device's holds a word. Both
-  // must lose the level but keep the bus.
+  // The first capacity file holds only a line break, the second a word and the third a fraction.
+  // All three devices must lose the level but keep the bus.
   sys.addHid("0005:054C:0CE6.0001", 5, FakeSysfs::Battery{"", "Discharging"});
   sys.addHid("0005:054C:0CE6.0002", 6, FakeSysfs::Battery{"muy", "Discharging"});
-  for (const char* path : {"/dev/input/event5", "/dev/input/event6"}) {
+  sys.addHid("0005:054C:0CE6.0003", 7, FakeSysfs::Battery{"12.5", "Discharging"});
+  for (const char* path : {"/dev/input/event5", "/dev/input/event6", "/dev/input/event7"}) {
     auto power = readPadPower(sys.root.string(), path, sony, dualSense);
-    EXPECT_EQ(power.bus, PadBus::bluetooth);
+    EXPECT_EQ(power.bus, PadBus::bluetooth) << path;
     EXPECT_FALSE(power.level) << path;
   }
 }
 
+TEST(PadPower, HidNameGivesItsHexadecimalFieldsAndAnyOtherNameNone) {
+  auto hid = parseHidName("0005:045E:0B12.001A");
+  ASSERT_TRUE(hid);
+  EXPECT_EQ(hid->bus, 0x0005u);
+  EXPECT_EQ(hid->vendor, otherVendor);
+  EXPECT_EQ(hid->product, otherProduct);
+  // No number, a field too few, wrong separators, a digit that is not hexadecimal, an input node.
+  for (const char* name :
+       {"0005:054C:0CE6", "0005:054C.0002", "0005-054C-0CE6-0002", "0005:054G:0CE6.0002", "event5"}) {
+    EXPECT_FALSE(parseHidName(name)) << name;
+  }
+}
+
+TEST(PadPower, BatteryTextsGiveLevelAndChargeButNoBus) {
+  struct Case {
+    const char* capacity;
+    const char* status;
+    float level;
+    PadCharge charge;
+  };
+  const Case cases[] = {
+      {"14\n", "Charging\n", 0.14f, PadCharge::charging},
+      {"15\n", "Discharging\n", 0.15f, PadCharge::discharging},
+      {"100\n", "Full\n", 1.0f, PadCharge::full},
+      {"80\n", "Not charging\n", 0.8f, PadCharge::unknown},
+      {"0\n", "Discharging\n", 0.0f, PadCharge::discharging},  // empty, which is not the same as unreadable
+      {"14\n99\n", "Charging\n", 0.14f, PadCharge::charging},  // the first line decides
+  };
+  for (const auto& c : cases) {
+    auto power = batteryOfTexts(c.capacity, c.status);
+    EXPECT_EQ(power.level, c.level) << c.capacity;
+    EXPECT_EQ(power.charge, c.charge) << c.status;
+    EXPECT_EQ(power.bus, PadBus::unknown) << c.capacity;
+  }
+  for (const char* capacity : {"\n", "muy\n", "12.5\n"}) {
+    EXPECT_FALSE(batteryOfTexts(capacity, "Discharging\n").level) << capacity;
+  }
+}
+
 }  // namespace
